The power-on preparation chooses which standby to leave from the value auto_wake_en has at that moment, while the power off chose the standby from the value it had then. If the setting changes in between, the soundbar enters fake standby and is woken as if from suspend, or the reverse. A power off that comes before the first power-on preparation gets no wake-up at all. The wake-up should always match the standby that the last power off asked for. With no power off since the last wake-up, behaviour should stay as it is today.

The wake-up in guiWrapperWidgetPowerOnPrepare and the standby request in guiWrapperWidgetPowerOff are two halves of one handshake, but nothing connects them except a setting. The power off tests s->auto_wake_en and sends SM_BODY_UI_ENTER_FAKE_STANDBY when it is not 0. The preparation later reads auto_wake_en again from a fresh guiWrapperSettingCopy and decides from that value. The comment there says that the wake-up has to match the power off, yet the code only holds to this while the field keeps its value.

The field can change in between. The record has a setter for single fields, with GUI_WRAPPER_SETTING_AUTO_WAKE among its ids, and the factory reset replaces the record whole with defaults. The power off also works on a copy, so a change made to the live record while that sequence runs is missed by the standby request and then picked up by the next wake-up. I still have to check which of these the GUI permits during standby, but the preparation should not depend on that answer.

Take auto_wake_en 1 at power off and 0 by the next preparation, with pwr_on_state already 1. Under the present lines the power off asks for fake standby. The preparation then reads 0, takes the else branch and leaves suspend, a state that was never entered. smPmStateWakeUp does different things for the two kinds: from suspend it also runs the state manager's exit from suspend. So the wrong argument is more than a wrong log line.

The second gap is in the branch for pwr_on_state 0. Its comment says that the state manager has not been in standby, which holds only if no power off came before the first preparation. If the soundbar starts into idle and is then powered off, the first preparation still finds pwr_on_state 0, sets is_cold_pwr_on to 1 and skips the wake-up. The standby that was asked for is then never left through this path.

Both gaps have one cause: the file does not remember what it asked for. I therefore keep the kind of standby next to the power state, as a StandbyKind with the values None, Fake and Suspend. The power off stores it and the preparation consumes it. None means that no power off has run since the last wake-up, and that is also the value at process start.

One alternative is to store the auto_wake_en value itself as a second byte. That byte would need a third value for "nothing asked", and an enum states this more clearly. Another is to put the kind into GuiWrapperPwrObj, but that struct is declared in the header and is handed to the HDMI wrapper, which has no use for it. Keeping the kind in the file-local object leaves the public structure alone. Putting it into the setting record would be worst, because that record is what changes underneath the sequence.

The mapping from the setting to a kind now lives in one function, standbyBySetting, which returns Fake for any value other than 0 and Suspend for 0. Both sequences use it, so they cannot drift apart on what a value such as 2 means. That is the same test for non-zero that both sides make today, so no value of the field changes its meaning.

The preparation gets its kind from standbyTake, which returns the remembered kind, or the one derived from the setting when nothing is remembered, and then resets the memory to None. The reset matters. Without it, a power off into fake standby would go on deciding later preparations that have no power off before them, for example after a spell in idle. One power off should decide one wake-up.

The fallback to the setting keeps today's behaviour where there is nothing better to go by. Two preparations in a row with auto_wake_en 1 and no power off between them still call smPmStateWakeUp(1) on the second. One could argue that this second call should not wake anything, but it does so today, and the state manager may rely on being set back online. I leave that as it is.

With the new lines, the first example stores Fake at power off. The preparation reads 0, standbyTake(0) still returns Fake, and smPmStateWakeUp(1) runs. The "auto_wake_en = %d" line keeps printing the setting, so in this case it shows 0 just before "Exit Fake Standby Mode!". I accept that: the line reports the field, the next line reports what is done, and the log texts stay the same.

For the cold case, the condition becomes "not the first call, or a standby is pending". With pwr_on_state 0 and nothing remembered, the block is skipped as before. With pwr_on_state 0 after a power off with auto_wake_en 0, the kind is Suspend and the wake-up from suspend runs. In both cases is_cold_pwr_on is 1 and pwr_on_state ends as 1. The flag describes the first preparation, not the standby, and the HDMI wrapper reads it at power on, so I do not change what it means.

The kind is stored just before the standby message goes out, and whatever happens to that message. The present code does not look at the result of guiWrapperMsgSnd, and its wake-up does not depend on one either, so remembering the request is the closest match. If a second power off runs before any preparation, the newer kind replaces the older one, because it is the last thing the state manager was asked for. No lock is needed, since the power sequences run on the GUI manager's thread.

guiWrapperPwrObjResetForTest has to clear the new state too. Otherwise a test that ends in a power off would leave a kind behind, and the next test's first preparation would suddenly wake the state manager. The file comment also needs a sentence, since it describes the process-long state as serving only to tell the first preparation from later ones.

Tests should pin down four things. A power off with auto_wake_en 1, followed by a preparation after the field has gone to 0, prints "Exit Fake Standby Mode!", and the reverse change leaves suspend. A power off before the first preparation gets a wake-up while is_cold_pwr_on still reads 1. A first preparation with no power off before it prints neither exit line. Finally, after one wake-up has used the remembered kind, a further preparation without a power off follows the setting again.

@@ -2,9 +2,10 @@
  * Runs the power-on, idle, power-off and factory-reset sequences by calling the peripheral
  * wrappers one after another. Apart from the flash load, which gets the live record, the steps
  * work on a copy of the settings, so all peripherals in a sequence see the same values. A state
- * that lasts as long as the process tells the first power-on preparation from later ones. Settings
- * are saved in the power-off preparation and not in the power off itself, so the preparation has
- * to run first.
+ * that lasts as long as the process tells the first power-on preparation from later ones. It also
+ * keeps the kind of standby that the last power off asked for, so that the next power-on
+ * preparation leaves that same kind, whatever the settings say by then. Settings are saved in the
+ * power-off preparation and not in the power off itself, so the preparation has to run first.
  */
 #include "main/gui/wrapper/wrapper_power.h"
 #include "main/gui/wrapper/wrapper_power_priv.h"
@@ -35,8 +36,20 @@
 constexpr uint32_t kNightMode = 5;
 constexpr uint32_t kSalesAreas = 2;
 
+// The kind of standby that a power off asks the state manager for. The wake-up has to name the
+// same kind, as the way back from suspend differs from the one out of fake standby.
+enum class StandbyKind : uint8_t {
+    None,     // no power off since the last wake-up
+    Fake,     // asked for when auto_wake_en is not 0
+    Suspend,  // asked for when auto_wake_en is 0
+};
+
 struct {
     GuiWrapperPwrObj obj{};
+    // Set by the power off and taken by the next power-on preparation. It is kept here and not
+    // derived from the setting record again, because the record can change in between. The power
+    // sequences run on the GUI manager's thread, so it needs no lock.
+    StandbyKind standby = StandbyKind::None;
 } gWrapperPower;
 
 void sleepMs(uint32_t ms)
@@ -59,6 +72,28 @@
     return gWrapperPower.obj.setting;
 }
 
+// The kind of standby that a value of auto_wake_en selects.
+StandbyKind standbyBySetting(uint8_t autoWake)
+{
+    return autoWake != 0 ? StandbyKind::Fake : StandbyKind::Suspend;
+}
+
+// True when a power off has asked for a standby that no power-on preparation has left yet.
+bool standbyPending()
+{
+    return gWrapperPower.standby != StandbyKind::None;
+}
+
+// The kind of standby to leave: the one the last power off asked for or, without a power off since
+// the last wake-up, the one the setting selects. The kept kind is forgotten here, so that one power
+// off decides one wake-up only.
+StandbyKind standbyTake(uint8_t autoWake)
+{
+    const StandbyKind kind = standbyPending() ? gWrapperPower.standby : standbyBySetting(autoWake);
+    gWrapperPower.standby = StandbyKind::None;
+    return kind;
+}
+
 void logMac(const uint8_t* mac)
 {
     DBG_MOD_API(gWrapperDbg, "MAC: %02x %02x %02x %02x %02x %02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -69,6 +104,9 @@
 void guiWrapperPwrObjResetForTest(void)
 {
     gWrapperPower.obj = GuiWrapperPwrObj{};
+    // A kind left by an earlier power off would make the next first preparation wake the state
+    // manager.
+    gWrapperPower.standby = StandbyKind::None;
 }
 
 const GuiWrapperPwrObj* guiWrapperPwrObjGet(void)
@@ -114,20 +152,20 @@
 int32_t guiWrapperWidgetPowerOnPrepare(void*)
 {
     GuiWrapperPwrObj& obj = gWrapperPower.obj;
-    // The first call sets is_cold_pwr_on to 1 and pwr_on_state to 1. From the second call on this
-    // test fails and the flag is 0, as nothing in normal running sets the state back.
-    if (obj.pwr_on_state == 0) {
-        // The cold boot: the state manager has not been in standby.
-        obj.is_cold_pwr_on = 1;
-        obj.pwr_on_state = 1;
-    } else {
-        obj.is_cold_pwr_on = 0;
-        // Read before the flash load below. guiWrapperWidgetPowerOff picks the kind of standby by
-        // this same field, so the wake-up has to match it: 1 leaves fake standby, 0 leaves
-        // suspend.
+    // True for the first call only, as nothing in normal running sets the state back.
+    const bool cold = obj.pwr_on_state == 0;
+    obj.is_cold_pwr_on = cold ? 1 : 0;
+    obj.pwr_on_state = 1;
+    // On the first call the state manager has not been in standby, unless a power off came before
+    // it. Every later call wakes the state manager.
+    if (!cold || standbyPending()) {
+        // Read before the flash load below. The setting decides only when there was no power off
+        // since the last wake-up. Otherwise the kind that guiWrapperWidgetPowerOff kept decides,
+        // as the setting may have changed after the standby was asked for.
         const uint8_t autoWake = guiWrapperSettingCopy().auto_wake_en;
         DBG_MOD_API(gWrapperDbg, "auto_wake_en = %d", autoWake);
-        if (autoWake != 0) {
+        const StandbyKind standby = standbyTake(autoWake);
+        if (standby == StandbyKind::Fake) {
             DBG_MOD_API(gWrapperDbg, "Exit Fake Standby Mode!");
             smPmStateWakeUp(1);
         } else {
@@ -205,7 +243,11 @@
     guiWrapperAmpPowerOff(nullptr);
     guiWrapperBtPowerOff(s);
     DBG_MOD_API(gWrapperDbg, "auto_wake_en = %d", s->auto_wake_en);
-    if (s->auto_wake_en != 0) {
+    // Kept for the next power-on preparation, which has to leave the kind asked for here. A second
+    // power off without a wake-up in between replaces it, as the last request counts.
+    const StandbyKind standby = standbyBySetting(s->auto_wake_en);
+    gWrapperPower.standby = standby;
+    if (standby == StandbyKind::Fake) {
         DBG_MOD_API(gWrapperDbg, "Enter Fake Standby Mode!");
         guiWrapperMsgSnd(SM_BODY_UI_ENTER_FAKE_STANDBY);
     } else {
